The URL check promises a host after "http://" or "https://", but it looks at just the first character there. A URL such as "http://:8080/status" or "https://example.com:80800/" passes, so a typo in a configured address is not caught before the transfer starts. Please refuse URLs that have no host in front of the port, an IPv6 bracket left open, or a port that is not a number up to 65535. The refusal should say which of these is wrong. URLs refused today keep their present message, and user names, IPv6 addresses and an empty port stay accepted.

IsHttpUrl strips the scheme and then decides on very little. It refuses a remainder that is empty or starts with '/', '?' or '#', and it refuses white space anywhere in the remainder. Anything else counts as a host. The header describes accepted URLs as a scheme followed by a host, so the function promises more than it tests. RefusedRequest relies on this answer and returns an empty string, meaning go ahead, for a URL that cannot name a server.

Take "http://:8080/status". The remainder is ":8080/status", its first character is ':', and there is no white space, so IsHttpUrl returns true and a GET is let through. With the new lines the authority is ":8080" and the host in front of the colon is empty, so RefusedRequest returns "http://:8080/status: no host in the URL". For "https://example.com:80800/" the present lines also say yes. The new ones read 80800 as the port, find it above 65535 and answer with "invalid port in the URL" after the URL.

The cause is that nothing isolates the authority, the part between "//" and the path, query or fragment. I therefore cut the remainder at the first '/', '?' or '#' and examine that piece alone. This matters for correctness as well as clarity, because a colon in a path or query says nothing about a port. "http://example.com/a?t=1:2" has the authority "example.com" and stays accepted. An empty authority covers the old cases of an empty remainder and of a remainder starting with one of those three characters.

The smallest fix would be to add ':' to the list of forbidden first characters. That catches the missing host in ":8080", but not "user@:8080", and it does nothing for the port. It would also report a missing host as "not an http or https URL", which is misleading when the scheme is fine. I prefer a function that returns the reason, with an empty view meaning no fault. IsHttpUrl then becomes the yes or no form of it, and RefusedRequest puts the reason after the URL. Both answers come from the same rules, so they cannot drift apart.

Existing messages need care, since someone may compare them. A wrong scheme, an empty authority and white space keep the text "not an http or https URL". White space is tested before the host and port, so a URL that has both white space and a bad port still gets the message it gets today. The new texts appear just for URLs that pass at present. The returned views refer to string constants, so their lifetime is not a concern.

Splitting host from port has two traps. A user part may contain a colon, as in "user:word@example.com", so I drop everything up to the last '@' before looking for the port. An IPv6 literal such as "[::1]:8080" is full of colons, so when the authority starts with '[' the host runs to the closing bracket and the port is whatever follows. A missing ']' gets its own reason, and "[]" counts as having no host. I do not check the address inside the brackets, because parsing IPv6 is better left to the network library.

For the port I use std::from_chars, which the file already uses for Retry-After. Reading into an unsigned value rejects a sign, requiring the end pointer to reach the end of the text rejects "80a", and the error code catches numbers too large for the type. A lone colon, as in "http://example.com:/", is legal URL syntax and means the default port, so I accept it. Port 0 also passes, since the aim is to catch text that is not a port number at all, and 0 is syntactically valid.

Callers see one difference: IsHttpUrl now returns false, and RefusedRequest now gives a reason, for these malformed addresses. Both the native client and the browser fetch code store the result of RefusedRequest in the response's error field, so the clearer text ends up there without changes on their side. The page-relative route is unaffected in substance, because IsPageRelative still refuses any colon, and a fault in the absolute form is ignored when the URL is a valid relative one.

A test should pin both sides of each boundary. Ports 65535 and 65536 belong there, as do "[::1]", "[::1]:80", "[::1", "[::1]80", "user@example.com", "user@:80" and an empty port. It should compare the full message for a missing host and a bad port, and also for "ftp://example.com" and "http:///a", whose text must stay as it is. One relative URL with the page flag set, and again without it, confirms that the exception still works.

@@ -1,14 +1,17 @@
 /*
  * Holds the text checks that decide whether a transfer may start and how long a server asks
  * callers to wait. RefusedRequest builds on the URL tests and returns a reason instead of
- * throwing, so an empty string means go ahead.
+ * throwing, so an empty string means go ahead. The host and port of a URL are checked here too, so
+ * that a typo in either is named before anything tries to connect.
  */
 #include "platform/net/http_url.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/net/http_client.h"
 
@@ -38,18 +41,61 @@
     return std::chrono::seconds(seconds);
 }
 
-bool IsHttpUrl(const std::string& text) {
+namespace {
+
+constexpr std::string_view kNotHttp = "not an http or https URL";
+constexpr std::string_view kNoHost = "no host in the URL";
+constexpr std::string_view kOpenBracket = "unclosed bracket in the host";
+constexpr std::string_view kBadPort = "invalid port in the URL";
+constexpr unsigned kMaxPort = 65535;
+
+// What is wrong with "user@host:port", where the user and the port are optional; empty if nothing is.
+std::string_view AuthorityFault(std::string_view authority) {
+    // The user part may hold colons, so it goes before the port is looked for.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string_view host = authority.substr(0, authority.find(':'));
+    std::string_view port = authority.substr(host.size());
+    // An IPv6 address is full of colons; its brackets say where it ends.
+    if (!authority.empty() && authority.front() == '[') {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return kOpenBracket;
+        host = authority.substr(1, close - 1);
+        port = authority.substr(close + 1);
+    }
+    if (host.empty()) return kNoHost;
+    // "host:" is legal and means the default port.
+    if (port.empty() || port == ":") return {};
+    if (port.front() != ':') return kBadPort;
+    port.remove_prefix(1);
+    unsigned number = 0;
+    const char* last = port.data() + port.size();
+    auto [end, error] = std::from_chars(port.data(), last, number);
+    if (error != std::errc() || end != last || number > kMaxPort) return kBadPort;
+    return {};
+}
+
+// Why `text` is no usable http(s) URL; empty when it is one.
+std::string_view HttpUrlFault(std::string_view text) {
     std::string_view rest;
     if (StartsWithNoCase(text, "http://")) {
         rest = std::string_view(text).substr(7);
     } else if (StartsWithNoCase(text, "https://")) {
         rest = std::string_view(text).substr(8);
     } else {
-        return false;
+        return kNotHttp;
     }
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-    return std::none_of(rest.begin(), rest.end(),
-                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    bool spaces = std::any_of(rest.begin(), rest.end(),
+                              [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    if (authority.empty() || spaces) return kNotHttp;
+    return AuthorityFault(authority);
+}
+
+}  // namespace
+
+bool IsHttpUrl(const std::string& text) {
+    return HttpUrlFault(text).empty();
 }
 
 }  // namespace platform
@@ -69,8 +115,9 @@
 }  // namespace
 
 std::string RefusedRequest(const HttpRequest& request, bool pageRelative) {
-    if (!IsHttpUrl(request.url) && !(pageRelative && IsPageRelative(request.url))) {
-        return request.url + ": not an http or https URL";
+    std::string_view fault = HttpUrlFault(request.url);
+    if (!fault.empty() && !(pageRelative && IsPageRelative(request.url))) {
+        return request.url + ": " + std::string(fault);
     }
     // The comparison is case-sensitive, so "get" is refused.
     if (request.method != "GET" && request.method != "POST") {
